The server store tests check too little of the error a caller catches. A missing procedure and a refused commit pass on any nonzero number, and the tests for unreadable dates, refused connections and over-long names take their text from the connection's Errors collection, never from the raised error. The diagnostic record test also claims to check native numbers but does not. In these cases the raised error should have to match the first record, a refused commit should have to differ from committing with no transaction, and each Error object should have to show its record in full.

A failed operation reaches a caller in two forms: the platform error that is thrown, and the records left in the connection's Errors collection. Code that handles a failure may use either one, so the tests should hold both to account. At present they examine the thrown error only through RaisedNumber, which returns its number and discards its Source and Description. Every text check is then made against the records in cn->errors()->items().

That leaves a hole. If a connection threw its second record, or an error with the right number and an empty description, while the collection stayed correct, the tests for refused connections and over-long names would still pass. Both compare the number with rt::err::kUnspecified, which says very little, because each case in those loops expects that same number. Nothing ties the text in the collection to the error that was thrown.

Two checks are weaker still. The missing procedure and the refused commit only require a number other than 0. For the procedure there is at least a check that the collection is not empty; for the commit there is nothing more. Yet the point of the commit test is that the deferred unique constraint raises an error of its own, and a bare nonzero number cannot show that.

The contract to pin down is already written in the connection's header: a failure fills Errors with the store's records and goes on to the caller as the first of them. Guarded calls Fail and then rethrows the same exception, and ProviderError builds its platform error from the first record. The thrown error and items()[0] should therefore agree in Number, Source and Description. I rely on Command::Execute and the recordset behind Scalar going through the same Guarded path; that is probably so, because the existing checks already find records in the collection after both of them fail.

I put the comparison in one small function in this file, RaisedAsFirstRecord, which takes the connection and the code to run. It uses RaisedError, which the test support already offers for tests that look at an error's text or source. It expects a nonzero number, reports a failure if the collection is empty, compares the three members one by one, and returns the raised error so that each test can make its own checks on it. Repeating those comparisons in six tests would be longer and easier to get partly wrong.

I compare the members separately instead of using ErrorInfo's equality operator, since a failing test should say which member differs. The function also returns early when there are no records, so it never reads items[0] of an empty vector. It cannot use ASSERT_FALSE for that, because the fatal assertions need a function that returns void; ADD_FAILURE followed by a return has the effect I want. I also have it check that the details run parallel to the records, as the date test and the diagnostic test index into them.

For the refused commit, matching the first record is not enough. A connection that wrongly reported having no transaction would record that error as well, and the two forms would still agree. So once the rollback has succeeded, I commit again with no transaction open. The header says this fails with the store's error. The test then expects the description of the refused commit to differ from that one. I avoid asserting a particular SQLSTATE or server text for the commit, because how the ODBC driver words a failed commit is not something these tests establish.

Take a refused commit that wrongly raises the same text as a commit with no transaction. The present check sees a nonzero number and passes. With the new checks, refused.Description equals none.Description and the test fails. The second commit sits between the rollback and the next BeginTrans, so the existing expectation that BeginTrans returns 1 also shows that the failed commit leaves the level alone.

The diagnostic test has a gap of a different sort. Its comment says that each record keeps its SQLSTATE and native number, as the Error object shows them, but the loop reads only the first two characters of SQLState and the Number. Suppose a record holds the native error 20009 and the Error object shows 0: the loop passes today. I add NativeError and the full SQLState, compared with details(), and Source and Description, compared with the record. The check for the "08" prefix stays, as it says something about the class of the failure that a comparison with the stored detail does not.

For the dates, '0050-06-01' is a case whose read must fail. Today the number comes from the thrown error and "outside the range of a Date" is looked for in the collection. Afterwards the phrase is looked for in the thrown error, and the shared comparison carries the same requirement over to the first record. The SQLSTATE 22008 is still read from the collection, because the platform error has no such member, and a fatal assertion still guards that index.

In the two connection loops, the separate assertion that the collection is not empty becomes redundant, because the shared function reports that failure itself. The later checks then read the returned error, which is safe even when there are no records. No requirement is lost: the expected number, source and phrase are all still checked, and the first record has to match them through the comparison.

Only the tests change, and the behaviour they describe is what the headers already promise, so I expect them to hold with the library as it stands. The cases that need PostgreSQL keep their skip conditions. What I most want pinned down is that a caller who catches the exception and a caller who reads Errors learn the same thing about a failure.

@@ -21,6 +21,24 @@
   auto p = cmd.CreateParameter(name, type, direction, size, value);
   cmd.parameters()->Append(Variant(rt::ObjectRef(p)));
   return p;
+}
+
+// The error `f` raises, checked to be the first record the failure leaves in
+// the Errors collection of `cn`: callers catch the one or read the other, and
+// both must tell them the same.
+rt::ErrorInfo RaisedAsFirstRecord(const Connection& cn, const std::function<void()>& f) {
+  const rt::ErrorInfo raised = RaisedError(f);
+  EXPECT_NE(raised.Number, 0) << "nothing was raised";
+  const auto& items = cn.errors()->items();
+  EXPECT_EQ(cn.errors()->details().size(), items.size());
+  if (items.empty()) {
+    ADD_FAILURE() << "no record was kept of: " << raised.Description;
+    return raised;
+  }
+  EXPECT_EQ(raised.Number, items[0].Number) << raised.Description;
+  EXPECT_EQ(raised.Source, items[0].Source) << raised.Description;
+  EXPECT_EQ(raised.Description, items[0].Description);
+  return raised;
 }
 
 TEST_P(ServerTest, ProceduresGiveOutputParametersAfterTheirRows) {
@@ -83,8 +101,7 @@
   missing->SetActiveConnection(Variant(rt::ObjectRef(cn)));
   missing->SetCommandType(ado::adCmdStoredProc);
   missing->SetCommandText("no_such_procedure");
-  EXPECT_NE(RaisedNumber([&] { missing->Execute(); }), 0);
-  EXPECT_FALSE(cn->errors()->items().empty());
+  RaisedAsFirstRecord(*cn, [&] { missing->Execute(); });
 }
 
 // SQLite has no stored procedures.
@@ -103,8 +120,13 @@
   cn->BeginTrans();
   cn->Execute("INSERT INTO deferred_commit VALUES (1)");
   cn->Execute("INSERT INTO deferred_commit VALUES (1)");
-  EXPECT_NE(RaisedNumber([&] { cn->CommitTrans(); }), 0);
+  const rt::ErrorInfo refused = RaisedAsFirstRecord(*cn, [&] { cn->CommitTrans(); });
   EXPECT_EQ(RaisedNumber([&] { cn->RollbackTrans(); }), 0);
+  // A commit without a transaction fails as well, but not with the error of
+  // the refused one.
+  const rt::ErrorInfo none = RaisedError([&] { cn->CommitTrans(); });
+  EXPECT_NE(none.Number, 0);
+  EXPECT_NE(refused.Description, none.Description);
   // The connection goes on in its own transactions, and nothing was kept.
   EXPECT_EQ(cn->BeginTrans(), 1);
   cn->Execute("INSERT INTO deferred_commit VALUES (2)");
@@ -139,12 +161,12 @@
   for (const Case& c : cases) {
     const std::string sql = std::string("SELECT ") + c.expr + " AS v";
     if (!c.reads) {
-      EXPECT_EQ(RaisedNumber([&] { Scalar(cn, sql); }), rt::err::kCannotConvert) << c.expr;
-      ASSERT_FALSE(cn->errors()->items().empty());
+      const rt::ErrorInfo raised = RaisedAsFirstRecord(*cn, [&] { Scalar(cn, sql); });
+      EXPECT_EQ(raised.Number, rt::err::kCannotConvert) << c.expr;
+      ASSERT_FALSE(cn->errors()->details().empty()) << c.expr;
       EXPECT_EQ(cn->errors()->details()[0].sqlState, "22008") << c.expr;
-      EXPECT_NE(cn->errors()->items()[0].Description.find("outside the range of a Date"),
-                std::string::npos)
-          << cn->errors()->items()[0].Description;
+      EXPECT_NE(raised.Description.find("outside the range of a Date"), std::string::npos)
+          << raised.Description;
       continue;
     }
     EXPECT_EQ(rt::CStr(Scalar(cn, sql)), c.reads) << c.expr;
@@ -170,11 +192,11 @@
   // on port 1 of the loopback address.
   auto cn = Connection::Create();
   const std::string secret = "Secret-Pw-123";
-  const auto number = RaisedNumber([&] {
+  const rt::ErrorInfo raised = RaisedAsFirstRecord(*cn, [&] {
     cn->Open("PROVIDER=MSDASQL;DRIVER=SQL SERVER;SERVER=127.0.0.1,1;UID=sa;PWD=" + secret +
              ";DATABASE=db1;");
   });
-  EXPECT_EQ(number, rt::err::kUnspecified);
+  EXPECT_EQ(raised.Number, rt::err::kUnspecified);
   const auto& items = cn->errors()->items();
   ASSERT_GE(items.size(), 2u);
   EXPECT_EQ(Mentioning(*cn, "[FreeTDS]"), static_cast<int>(items.size()));
@@ -188,8 +210,14 @@
   auto errors = rt::GetProp(Variant(rt::ObjectRef(cn)), "Errors");
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(items.size()); ++i) {
     auto e = rt::GetProp(errors, "Item", {Variant(i)});
+    const rt::ErrorInfo& item = items[static_cast<std::size_t>(i)];
+    const ErrorDetail& detail = cn->errors()->details()[static_cast<std::size_t>(i)];
     EXPECT_EQ(rt::CStr(rt::GetProp(e, "SQLState")).substr(0, 2), "08");
-    EXPECT_EQ(rt::CLng(rt::GetProp(e, "Number")), items[static_cast<std::size_t>(i)].Number);
+    EXPECT_EQ(rt::CStr(rt::GetProp(e, "SQLState")), detail.sqlState);
+    EXPECT_EQ(rt::CLng(rt::GetProp(e, "NativeError")), detail.nativeError);
+    EXPECT_EQ(rt::CLng(rt::GetProp(e, "Number")), item.Number);
+    EXPECT_EQ(rt::CStr(rt::GetProp(e, "Source")), item.Source);
+    EXPECT_EQ(rt::CStr(rt::GetProp(e, "Description")), item.Description);
   }
 }
 
@@ -212,10 +240,9 @@
   };
   for (const Case& c : cases) {
     auto cn = Connection::Create();
-    EXPECT_EQ(RaisedNumber([&] { cn->Open(c.text); }), rt::err::kUnspecified) << c.text;
-    ASSERT_FALSE(cn->errors()->items().empty());
-    EXPECT_NE(cn->errors()->items()[0].Description.find(c.says), std::string::npos)
-        << cn->errors()->items()[0].Description;
+    const rt::ErrorInfo raised = RaisedAsFirstRecord(*cn, [&] { cn->Open(c.text); });
+    EXPECT_EQ(raised.Number, rt::err::kUnspecified) << c.text;
+    EXPECT_NE(raised.Description.find(c.says), std::string::npos) << raised.Description;
     EXPECT_EQ(Mentioning(*cn, wrong), 0);
     EXPECT_EQ(cn->State(), 0);
   }
@@ -243,9 +270,8 @@
   };
   for (const Case& c : cases) {
     auto cn = Connection::Create();
-    EXPECT_EQ(RaisedNumber([&] { cn->Open(c.text); }), rt::err::kUnspecified);
-    ASSERT_FALSE(cn->errors()->items().empty());
-    const rt::ErrorInfo& e = cn->errors()->items()[0];
+    const rt::ErrorInfo e = RaisedAsFirstRecord(*cn, [&] { cn->Open(c.text); });
+    EXPECT_EQ(e.Number, rt::err::kUnspecified) << e.Description;
     EXPECT_EQ(e.Source, c.source) << e.Description;
     EXPECT_NE(e.Description.find(c.says), std::string::npos) << e.Description;
     EXPECT_EQ(cn->State(), 0);
